GETINTERNALOBJECT misreports a shortage of memory. If the object's own storage cannot be had, it returns 0 and leaves no error. If memory runs out while the object is being built, it returns -1 with kBadParameters, although the call takes no parameters. Both cases should return -1 with kOutOfMemory, so that a host can tell what happened.

The file also needs tidying. The eight set- and get-functions of the settings each spell out the same two rules by hand. State storing, reading and "not implemented" once each, together, with results and error codes unchanged.

GETINTERNALOBJECT creates its object with new (std::nothrow) and converts the pointer to an integer. That handles only one of the two ways memory can run out. When the allocation of the object itself fails, the pointer is null, the conversion gives 0, and the body returns normally. The frame accepts any int32_t as finite, so lastError stays kNoError. The host receives 0 and no explanation.

The second way is a failure during construction. The nothrow form covers only the storage of the object, not what its constructor allocates. tvlInternalObject holds a whole PropertyFacade, whose gas catalogue keeps hash maps that throw std::bad_alloc when they cannot get memory. That exception passes through the new expression and reaches the frame's catch-all handler, which stores kBadParameters when no other code stands. So the same shortage is reported in two different ways, and neither is right, even though kOutOfMemory already exists with the value 9.

I use the ordinary new expression, so that both failures arrive as std::bad_alloc, and turn that exception into kOutOfMemory inside the body. Testing the nothrow pointer for null would be shorter, but it would leave the constructor case at kBadParameters. Teaching the frame about std::bad_alloc would cover more calls, but it would also change what other exports report, and that is a separate decision. Setting lastError to kOutOfMemory before the construction would work too, because the frame keeps an earlier code. However, it would hide any other cause of failure behind the memory code.

PropertyFacade is meant to be the only place that catches anything, so I keep the handler in the method's own lambda and not in a free function. It catches std::bad_alloc alone; any other exception goes to the frame as it does now. The handler throws a plain int, the same way kNotImplemented is thrown, and the frame stores it because 9 lies between 1 and 12. A new expression whose constructor throws also releases the object's storage, so the body has nothing to free.

Suppose the allocation of the object fails. Under the present lines the host gets 0 and lastError is 0. Under the new lines it gets -1 and lastError is 9. Suppose instead that the object's storage is granted and a hash map inside it then fails to allocate. The result is -1 before and after, but lastError changes from 1 to 9. When creation succeeds, the returned value is still the low 32 bits of the address. The value -1 cannot be confused with such an address, because an object with a virtual table pointer and doubles is aligned, so the low bits of its address are not all ones.

A host that tests only for 0 after this call will notice the difference, since the failure value becomes -1. I accept that, because -1 is what the frame returns for every other failed integer call, and the constructor case already returns it. The comment above the method has to state this, and the file's opening comment should mention it as well.

The rest of the work concerns the bodies of the settings functions. Four set-functions and four get-functions each carry a handwritten lambda, and notImplemented sits in a second anonymous namespace further down. I put three bodies together at the head of the file: storing, reading and notImplemented. Each settings function then names only its frame, its body and its field, and a set-function also its value. A macro that generated whole functions would save more lines, but the definitions could no longer be found by searching for their full names. Separate helpers for double and int32_t are unnecessary, because a template deduces the type from the field.

One detail in storing matters. The present lambdas capture by reference, so the body reads v after the frame has set its floating-point environment. If storing took its value by copy, the copy would be made before the guard exists. On 32-bit x87, loading a signalling NaN there could trap in a host that has the invalid exception unmasked. I therefore take the value by const reference and capture that reference. The parameter v lives until the method returns, so the reference stays valid while the frame runs the body.

Tests should pin the unchanged results. SETTOLERANCE(1e-9) returns 1e-9 before and after, and GETTOLERANCE then returns the same number. SETTOLERANCE with a NaN still stores it and returns -1.0 with kBadParameters, and the next GETTOLERANCE fails the same way. SETDELTATS still returns -1.0 with kNotImplemented. For the memory cases, a test program can replace the global operator new and make it fail first on the object's own allocation and then on a later one, expecting -1 and kOutOfMemory each time.

@@ -1,5 +1,6 @@
 // Settings and service exports. A set-function stores its value without a test; a NaN
-// tolerance is stored and then reported by the frame's finiteness test.
+// tolerance is stored and then reported by the frame's finiteness test. GETINTERNALOBJECT is the
+// only export here that allocates; it reports a shortage of memory as kOutOfMemory.
 #include <cstdint>
 #include <new>
 
@@ -13,47 +14,58 @@
 constexpr double kLibraryVersion = 6.5;
 constexpr double kMolarGasConstant = 8.314472;  // J/(mol K), the one the gases use
 
-}  // namespace
-
-double PropertyFacade::SETTOLERANCE(double v) noexcept {
-    return run([&] { return settings.tolerance = v; });
+// The body of a set-function: stores the value without a test and returns what was stored.
+// The value is held by reference, so that the body reads it under the frame's floating-point
+// environment and not under the host's.
+template <class Value>
+auto storing(Value& field, const Value& value) {
+    return [&field, &value] { return field = value; };
 }
 
-double PropertyFacade::GETTOLERANCE() noexcept {
-    return run([&] { return settings.tolerance; });
+// The body of a get-function: returns the field as it stands when the frame runs the body.
+template <class Value>
+auto reading(const Value& field) {
+    return [&field] { return field; };
 }
 
-std::int32_t PropertyFacade::SETTOLERANCEMODE(std::int32_t v) noexcept {
-    return runInteger([&] { return settings.toleranceMode = v; });
-}
-
-std::int32_t PropertyFacade::GETTOLERANCEMODE() noexcept {
-    return runInteger([&] { return settings.toleranceMode; });
-}
-
-std::int32_t PropertyFacade::SETCHECKRANGEMODE(std::int32_t v) noexcept {
-    return runInteger([&] { return settings.checkRangeMode = v; });
-}
-
-std::int32_t PropertyFacade::GETCHECKRANGEMODE() noexcept {
-    return runInteger([&] { return settings.checkRangeMode; });
-}
-
-std::int32_t PropertyFacade::SETMAXITERATION(std::int32_t v) noexcept {
-    return runInteger([&] { return settings.maxIterations = v; });
-}
-
-std::int32_t PropertyFacade::GETMAXITERATION() noexcept {
-    return runInteger([&] { return settings.maxIterations; });
-}
-
-// The eight settings of earlier versions: nothing stores them any more.
-namespace {
-
+// The body of an export that is kept for its name only.
 double notImplemented() { throw kNotImplemented; }
 
 }  // namespace
 
+double PropertyFacade::SETTOLERANCE(double v) noexcept {
+    return run(storing(settings.tolerance, v));
+}
+
+double PropertyFacade::GETTOLERANCE() noexcept {
+    return run(reading(settings.tolerance));
+}
+
+std::int32_t PropertyFacade::SETTOLERANCEMODE(std::int32_t v) noexcept {
+    return runInteger(storing(settings.toleranceMode, v));
+}
+
+std::int32_t PropertyFacade::GETTOLERANCEMODE() noexcept {
+    return runInteger(reading(settings.toleranceMode));
+}
+
+std::int32_t PropertyFacade::SETCHECKRANGEMODE(std::int32_t v) noexcept {
+    return runInteger(storing(settings.checkRangeMode, v));
+}
+
+std::int32_t PropertyFacade::GETCHECKRANGEMODE() noexcept {
+    return runInteger(reading(settings.checkRangeMode));
+}
+
+std::int32_t PropertyFacade::SETMAXITERATION(std::int32_t v) noexcept {
+    return runInteger(storing(settings.maxIterations, v));
+}
+
+std::int32_t PropertyFacade::GETMAXITERATION() noexcept {
+    return runInteger(reading(settings.maxIterations));
+}
+
+// The eight settings of earlier versions: nothing stores them any more.
 double PropertyFacade::SETDELTATS(double) noexcept { return run(notImplemented); }
 double PropertyFacade::GETDELTATS() noexcept { return run(notImplemented); }
 double PropertyFacade::SETDELTAPRESSURE(double) noexcept { return run(notImplemented); }
@@ -72,10 +84,16 @@
 }
 
 // The result holds only the low 32 bits of the object's address: that truncation is the
-// export's, and a host that needs the whole pointer must use a 32-bit process.
+// export's, and a host that needs the whole pointer must use a 32-bit process. Without memory
+// for the object, or for what its construction allocates, the call fails with kOutOfMemory.
 std::int32_t PropertyFacade::GETINTERNALOBJECT() noexcept {
     return runInteger([] {
-        auto* object = new (std::nothrow) tvlInternalObject;
+        tvlInternalObject* object = nullptr;
+        try {
+            object = new tvlInternalObject;
+        } catch (const std::bad_alloc&) {
+            throw kOutOfMemory;
+        }
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(object)));
     });
 }
